The engine behind printf and snprintf works out width fill separately for text, numbers and %c, so a change to width handling has to be repeated in three places that can drift apart. __printf also parses flags, width and "l" in between fetching arguments, and it decides part of how %p looks while the hex code decides the rest. Please restructure this so that the fill rule is decided in one place, parsing stands apart from argument fetching, and the look of %p is settled together with the other hex conversions. Output and return values must stay exactly as they are.

The width rule is a small piece of arithmetic, but the engine writes it out three times. put_text computes a fill from sp.width and len, then pads before or after depending on sp.left. put_number does the same and adds the zero case. The 'c' branch in __printf repeats it once more, with the length fixed at 1. Each copy has its own ternary and its own set of conditions on sp.left.

These copies agree today, so this is a maintenance problem and not a wrong result. The rule really has three outcomes: spaces in front, zeros between prefix and digits, or spaces behind. No single place says so. A reader has to combine the conditions in put_number to see that "-" wins over "0", and then check the other two copies to learn that "0" means nothing for text.

__printf has a second problem of the same kind. After a '%' it clears the conversion, loops over flags, accumulates the width, counts the "l" characters, and checks for the end of the format. Only then does it reach the switch that fetches arguments. The syntax of a conversion and the meaning of each conversion character are two separate subjects, and they share one long function body.

The third awkward spot is %p. __printf tests for a null pointer and writes "(nil)" itself, and for any other pointer it sets sp.alt so that put_hex adds the prefix. So put_hex handles only the non-null case, as its comment says, and its caller has to modify the parsed flags to get the right output. Knowledge about how a pointer looks belongs next to the code that already chooses between 0x and 0X.

For the fill I want a function that decides and does not write. split_fill takes the conversion, the length of the content and whether that content is a number, and returns a field_fill with the counts before, zeros and after. At most one of them is nonzero. The writers then pad unconditionally in output order, which works because PAD already gets a count of 0 today whenever the content is at least as wide as the field.

The obvious alternative is one function that writes a whole field from a prefix, a body and a length. The three kinds of content do not fit that well. %c has to write a NUL as an ordinary character, as its comment says, so it needs a length. put_text hands over the text without passing len on, and the len it receives serves the fill alone. For "s" that length probably comes from a bounded scan, so treating it as the amount to write could cut long strings short. Sharing the decision and leaving the writing to each caller avoids that conflict.

Parsing becomes read_conversion, which fills a conversion and returns the position where the format continues. The struct gains longs and conv so that the whole result travels together. I keep the argument fetching in __printf on purpose. Passing args on to a helper that reads from it is awkward to do portably, because va_list is an array type on some platforms, and after such a call the caller's copy may no longer be usable. A parser that touches just the format string has no such concern.

An unfinished conversion needs care. For a format such as "ab%5l", the present code finds the terminator where the conversion character should be and breaks out of the loop, writing nothing for the conversion. In the new form read_conversion sets conv to '\0' and returns a pointer to the terminator itself, not one past it. __printf copies conv into c and the same check breaks the loop, so the output stays "ab" and the format is never read beyond its end.

A numeric example is "%#06x" with 0x1f. Today the digits are "1f" and the prefix is two characters, so len is 4 and fill is 2. Because sp.zero is set and sp.left is not, the prefix comes first, then two zeros, then the digits, giving "0x001f". With split_fill the length is again 4 and n is 2, the number case with "0" puts it into zeros, and before and after stay 0. The result is again "0x001f".

For %p the interesting input is a null pointer with "%08p". The present code takes the "(nil)" path through put_text, which never looks at sp.zero, so three spaces precede "(nil)". In the new code put_hex sees conv equal to 'p' and both words zero, calls put_text with the same text and length, and returns. There split_fill gets number as false, so the 3 goes into before despite the zero flag. A non-null pointer gets its prefix from the pointer test in put_hex, with or without "#".

The prefix condition keeps its other half. "%#x" with 0 writes plain "0" today, because put_hex wants a nonzero value before it adds the prefix. The combined condition still demands that lo | hi is not zero, so a zero value with "#" remains "0". Since the early return already handles a null pointer, the added pointer test cannot produce a bare "0x0" for it.

One constraint of this runtime must move along with the parser. The comment beside the initialisation says that an aggregate initialiser becomes a memset call here, which is why the fields are set one by one. read_conversion keeps both the assignments and the comment, and split_fill clears its three counts by assignment for the same reason. The new longs and conv fields are assigned before the function returns, so no path hands back a conversion with an unset field.

Nothing changes for callers. The signature of __printf stays as it is, and that matters because the console printf runs through the same function. Inside the file, put_hex loses its conv parameter, since the conversion now carries that character. Its comment has to say that it covers the null pointer as well, and the comment on put_number should stop claiming to state the fill rule.

Tests should pin the output, not the new helpers. I would check "%05d", "%-05d" and "%5d" with a negative number, so that all three destinations of the fill and the precedence of "-" over "0" are fixed. "%05s" and "%05c" should show spaces, and "%3c" with a 0 argument should count three characters. For pointers, "%08p" with null and with a small address covers both paths, and a format that ends in "%5l" covers the unfinished case. Each of these expectations already holds for the present code, so the same cases can be run before and after the restructuring.

@@ -28,6 +28,15 @@
   bool left;  // "-"
   bool zero;  // "0"
   u32 width;
+  u32 longs;  // count of "l"
+  char conv;  // the conversion character; '\0' if the format ends before it
+};
+
+// Where the fill of one field goes; at most one of the three is not zero.
+struct field_fill {
+  u32 before;  // spaces ahead of everything
+  u32 zeros;   // zeros between the prefix and the digits
+  u32 after;   // spaces behind everything
 };
 
 }  // namespace
@@ -44,24 +53,38 @@
 
 }  // extern "C"
 
+// The one fill rule: what len leaves of the width goes behind the field with
+// "-", between the prefix and digits of a number with "0", else ahead of it.
+static field_fill split_fill(const conversion& sp, u32 len, bool number) {
+  u32 n = sp.width > len ? sp.width - len : 0;
+  field_fill fill;
+  fill.before = fill.zeros = fill.after = 0;
+  if (sp.left)
+    fill.after = n;
+  else if (number && sp.zero)
+    fill.zeros = n;
+  else
+    fill.before = n;
+  return fill;
+}
+
 // Text with a space fill: "s" and the "(nil)" of "p".
 static void put_text(output_sink* sink, const conversion& sp, const char* text, u32 len) {
-  u32 fill = sp.width > len ? sp.width - len : 0;
-  if (!sp.left) PAD(sink, fill, ' ');
+  field_fill fill = split_fill(sp, len, false);
+  PAD(sink, fill.before, ' ');
   __writes(sink, text);
-  if (sp.left) PAD(sink, fill, ' ');
-}
-
-// Number fill rule: the prefix (sign or 0x/0X, prefix_len chars) and digits.
+  PAD(sink, fill.after, ' ');
+}
+
+// A number: the prefix (sign or 0x/0X, prefix_len chars) and digits.
 static void put_number(output_sink* sink, const conversion& sp, const char* prefix, u32 prefix_len,
                        const char* digits) {
-  u32 len = prefix_len + strnlen(digits, kDigitsSize);
-  u32 fill = sp.width > len ? sp.width - len : 0;
-  if (!sp.left && !sp.zero) PAD(sink, fill, ' ');
+  field_fill fill = split_fill(sp, prefix_len + strnlen(digits, kDigitsSize), true);
+  PAD(sink, fill.before, ' ');
   for (u32 i = 0; i < prefix_len; i++) PAD(sink, 1, prefix[i]);
-  if (!sp.left && sp.zero) PAD(sink, fill, '0');
+  PAD(sink, fill.zeros, '0');
   __writes(sink, digits);
-  if (sp.left) PAD(sink, fill, ' ');
+  PAD(sink, fill.after, ' ');
 }
 
 static void put_decimal(output_sink* sink, const conversion& sp, s32 v) {
@@ -90,10 +113,16 @@
   return end;
 }
 
-// "x", "X" and non-null "p"; the 64-bit form is kept as two words so the
-// device needs no 64-bit helpers.
-static void put_hex(output_sink* sink, const conversion& sp, u32 lo, u32 hi, char conv) {
-  bool upper = conv == 'X';
+// "x", "X" and "p", which is text when null and otherwise always has its
+// prefix; the 64-bit form is kept as two words so the device needs no 64-bit
+// helpers.
+static void put_hex(output_sink* sink, const conversion& sp, u32 lo, u32 hi) {
+  bool pointer = sp.conv == 'p';
+  if (pointer && (lo | hi) == 0) {
+    put_text(sink, sp, "(nil)", 5);
+    return;
+  }
+  bool upper = sp.conv == 'X';
   char buf[kDigitsSize];
   char* p = buf + kDigitsSize - 1;
   *p = '\0';
@@ -103,8 +132,9 @@
   } else {
     p = hex_digits(p, lo, 1, upper);
   }
-  const char prefix[2] = {'0', conv == 'X' ? 'X' : 'x'};
-  put_number(sink, sp, prefix, (sp.alt && (lo | hi) != 0) ? 2 : 0, p);
+  const char prefix[2] = {'0', upper ? 'X' : 'x'};
+  bool prefixed = (sp.alt || pointer) && (lo | hi) != 0;
+  put_number(sink, sp, prefix, prefixed ? 2 : 0, p);
 }
 
 // Sets the flag that c stands for; false if c is not a flag.
@@ -125,6 +155,23 @@
     default:
       return false;
   }
+}
+
+// Reads the conversion that starts just after its '%' into sp and returns the
+// rest of the format. If the format ends first, conv is '\0' and the rest is
+// the terminator itself.
+static const char* read_conversion(const char* format, conversion& sp) {
+  // Field by field: an aggregate initialiser becomes a memset call here.
+  sp.alt = sp.plus = sp.left = sp.zero = false;
+  sp.width = 0;
+  sp.longs = 0;
+  while (take_flag(sp, *format)) format++;  // in any order, repeats allowed
+  // Width: zeros after the first other digit belong to it.
+  for (; *format >= '0' && *format <= '9'; format++)
+    sp.width = sp.width * 10 + static_cast<u32>(*format - '0');
+  for (; *format == 'l'; format++) sp.longs++;
+  sp.conv = *format;
+  return sp.conv == '\0' ? format : format + 1;
 }
 
 extern "C" void __printf(output_sink* sink, const char* format, va_list args) {
@@ -136,21 +183,12 @@
       continue;
     }
 
-    // Field by field: an aggregate initialiser becomes a memset call here.
     conversion sp;
-    sp.alt = sp.plus = sp.left = sp.zero = false;
-    sp.width = 0;
-    while (take_flag(sp, *format)) format++;  // in any order, repeats allowed
-    // Width: zeros after the first other digit belong to it.
-    for (; *format >= '0' && *format <= '9'; format++)
-      sp.width = sp.width * 10 + static_cast<u32>(*format - '0');
-    u32 longs = 0;
-    for (; *format == 'l'; format++) longs++;
-    c = *format;
+    format = read_conversion(format, sp);
+    c = sp.conv;
     if (c == '\0') break;  // unfinished conversion: nothing is written for it
-    format++;
-
-    bool wide = longs == 2;
+
+    bool wide = sp.longs == 2;
     switch (c) {
       case 'd':
       case 'u':
@@ -158,10 +196,10 @@
         break;
       case 'c': {
         s32 ch = va_arg(args, s32);
-        u32 fill = sp.width > 1 ? sp.width - 1 : 0;
-        if (!sp.left) PAD(sink, fill, ' ');
+        field_fill fill = split_fill(sp, 1, false);
+        PAD(sink, fill.before, ' ');
         sink->writec(sink, ch & 0xFF);  // directly: a NUL is a character here
-        if (sp.left) PAD(sink, fill, ' ');
+        PAD(sink, fill.after, ' ');
         break;
       }
       case 's': {
@@ -186,14 +224,7 @@
         } else {
           lo = va_arg(args, u32);
         }
-        if (c == 'p') {
-          if ((lo | hi) == 0) {
-            put_text(sink, sp, "(nil)", 5);
-            break;
-          }
-          sp.alt = true;
-        }
-        put_hex(sink, sp, lo, hi, c);
+        put_hex(sink, sp, lo, hi);
         break;
       }
       default:
